When the board answers a parameter query with something that is not a number, queryInt and queryFloat raise a ConversionError that is not told which parameter was asked for. The message should name the parameter number, so that the user knows which setting to check. Values and error type stay as they are.

Both queryInt and queryFloat send the query with queryParam and hand the reply straight to intOfReply or floatOfReply. The parameter number n goes into the query but not into the conversion, so a ConversionError raised there cannot take the number from n. Its text is what the window shows in an error box and what the command-line tool prints. It may happen to quote the reply, but nothing here guarantees that the user learns which query failed.

The number and the conversion meet in these two functions, so the context belongs there. Giving it to intOfReply and floatOfReply would be wrong, because they are static, take only text, and also serve values that never came from a query, such as a release's firmware_version. Instead, a small helper in the anonymous namespace runs the conversion, catches platform::ConversionError and raises the same type again with "Parameter n: " in front of the original message. One template covers both the std::int32_t and the double conversion, so the wording cannot drift apart.

Take queryInt(410). A reply of "410=57 [OK]" plus CR gives 57 under the present lines and under the new ones. A reply of "410=abc [OK]" plus CR raises a ConversionError with only the conversion's own text today; afterwards that text follows "Parameter 410: ". A silent board yields the text "-9999", which still converts without an error, to -999 in queryInt and -9999.0 in queryFloat, so that path never reaches the catch.

The reply is fetched before the helper's try block is entered, and only ConversionError is caught, so a DeviceGone from the query passes through unchanged. Callers that catch ConversionError keep working, but one that compares the whole message would notice the prefix, which still has to be checked. A test should feed a non-numeric reply to both functions, expect ConversionError, and look for the parameter number and the original text in what(). It should also keep the numeric and silent-board results pinned.

@@ -37,6 +37,18 @@
 // Write time-out set together with each read time-out; a line or block
 // needs a few tens of ms on the wire.
 constexpr std::uint32_t kWriteTimeoutMs = 2000;
+
+// The value in parameter n's reply, as `convert` reads it. A reply that is
+// no number raises the conversion's error with the parameter named in front.
+template <typename Convert>
+auto valueOfParam(int n, const std::string& reply, Convert convert)
+{
+    try {
+        return convert(reply);
+    } catch (const platform::ConversionError& e) {
+        throw platform::ConversionError("Parameter " + std::to_string(n) + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -197,8 +209,14 @@
 
 double qv7_com::floatOfReply(const std::string& reply) { return platform::floatOfReply(reply); }
 
-std::int32_t qv7_com::queryInt(int n) { return intOfReply(queryParam(n, kQueryWaitMs)); }
-
-double qv7_com::queryFloat(int n) { return floatOfReply(queryParam(n, kQueryWaitMs)); }
+std::int32_t qv7_com::queryInt(int n)
+{
+    return valueOfParam(n, queryParam(n, kQueryWaitMs), intOfReply);
+}
+
+double qv7_com::queryFloat(int n)
+{
+    return valueOfParam(n, queryParam(n, kQueryWaitMs), floatOfReply);
+}
 
 }  // namespace board
